Tidy the letter handling in the wrong-layout repair without changing any result. The test for a Latin letter is written out twice. RepairEnglishLayout walks in from both ends of a text twice with the same pair of loops, and afterwards juggles four index variables to cut the pieces out. The check for words in capitals counts letters and carries a condition that can never decide anything. A correction to one copy can easily miss the other. State each of these rules once and make the repair read as the steps it performs. Every repair and every refusal must stay as it is today.

The weakness is in how the code is laid out, not in what it returns. IsLetter tests the two Latin ranges and then the range from 0x0400 to 0x04FF. RepairEnglishLayout starts with a local lambda named letter that repeats the same two Latin ranges. Nothing ties the two together, so a change to what counts as a Latin letter would have to be made in both places.

The larger repetition is the trimming. RepairEnglishLayout first moves start and end inwards until both meet a Cyrillic letter, so that signs around the word can be put back later. After it has converted the middle to keys, it moves from and to inwards over the keys in the same way, this time looking for Latin letters. The two pairs of loops differ only in the text and the predicate. The rest of the function then has to remember which pair of indices belongs to which string, and the expression typed.substr(from, to - from) applies indices found in the keys to the Russian text.

I want one helper, TrimToLetters, that takes a text and a predicate and returns the part before the first matching letter, the part from the first to the last, and the part after it. A small struct of three string views, TrimmedText, holds the result. I prefer this to a helper that returns two indices, because the callers would then still have to write the substr calls, and those calls are the hard part to read. The views copy no characters. They point into word or into the string held by keys, and both outlive their use here.

The predicate parameter can be a plain function pointer. The cyrillic lambda captures nothing, so it converts to one, and the new IsLatinLetter function already is one. A std::function would work too, but it adds machinery that these calls do not need. I leave cyrillic where it is: it accepts only the Russian alphabet with Ё and ё, whereas IsLetter accepts the whole range from 0x0400 to 0x04FF. Merging those two tests would change which characters count as signs around a word.

LongEnoughToTell can be simplified in the same spirit. It counts capitals, and then refuses a text when there are at least two of them and their number equals the length. The length must also be at least kShortestRepair, which is 3 according to the comment in the header about words of three letters or more. Once that holds, a capital count equal to the length is already at least 3, so the comparison with 2 never decides the result. Asking std::all_of whether every character is a capital says the same thing directly, and a shorter text is still refused by the length test first.

Take "(руддщ)," as an example. Today start becomes 1 and end becomes 6, so typed is "руддщ" and the keys are "hello". With the helper, before is "(", core is "руддщ" and after is "),", and trimming the keys leaves "hello" whole. If the lexicon does not know "руддщ" and english knows "hello", both versions return "(hello),". For "РУДДЩ" the keys are "HELLO": the present count is 5 out of 5 and the word is refused, and std::all_of refuses it as well.

The word "руддщб" exercises the second trim. Its keys are "hello,", so today from is 0 and to is 5, and spelled is "hello". In the new form the core of the keys is "hello" and the comma is in after. The second lexicon question still needs the matching piece of the Russian text, "руддщ". I can take it with the size of the part before the core as the position and the size of the core as the length. This is sound because the keys are produced character by character, so positions in both strings agree.

A text with no Cyrillic letter at all needs care. At present start runs up to the length and end stays there, so the whole text counts as the leading part and the other two parts are empty. The helper keeps the same loop order and therefore the same outcome, and its comment should say so. EnglishLayoutKeys then receives an empty text and returns nothing, because its contract demands a letter.

The order of the questions must also survive. The length check comes first, then the lexicon is asked about the whole typed word and about its trimmed piece, and english is asked last. The comment there gives speed as the reason, so I keep the sequence and the short-circuiting. Both RepairEnglishLayout and RepairWrongLayout are called from the engine and the translation pipeline, so their signatures stay untouched.

Since behaviour is meant to be identical, a test should pin the boundaries that the restructuring touches. Useful cases are signs on both sides of a word, a key that types a sign at the start and at the end of the keys, a Latin letter outside the Cyrillic part, a text without Cyrillic letters, and a three-letter word in capitals beside the same word with only its first letter capital. It is also worth checking that english is not asked when the lexicon already knows the typed word.

@@ -37,9 +37,12 @@
 // The fewest letters a repaired word has.
 constexpr std::size_t kShortestRepair = 3;
 
+bool IsLatinLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 bool IsLetter(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-         (c >= 0x0400 && c <= 0x04FF);
+  return IsLatinLetter(c) || (c >= 0x0400 && c <= 0x04FF);
 }
 
 // The Russian letter of each ASCII key, or 0.
@@ -48,6 +51,23 @@
   for (const LayoutKey& row : kLayout) table[row.us] = row.ru;
   return table;
 }();
+
+// A text cut at the first and after the last of its letters of one kind.
+struct TrimmedText {
+  std::u32string_view before;
+  std::u32string_view core;
+  std::u32string_view after;
+};
+
+// The whole text is `before` when it holds no such letter.
+TrimmedText TrimToLetters(std::u32string_view text, bool (*letter)(char32_t)) {
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && !letter(text[start])) ++start;
+  while (end > start && !letter(text[end - 1])) --end;
+  return {text.substr(0, start), text.substr(start, end - start),
+          text.substr(end)};
+}
 
 // The text key by key through the layout table, from one side of a row
 // to the other.
@@ -72,14 +92,11 @@
 // One or two letters are words on both layouts too often to tell, and a
 // word in capitals is mostly an abbreviation.
 bool LongEnoughToTell(std::u32string_view letters) {
-  std::size_t capitals = 0;
-  for (const char32_t c : letters) {
-    const bool capital =
-        (c >= U'А' && c <= U'Я') || c == U'Ё' || (c >= U'A' && c <= U'Z');
-    capitals += capital ? 1 : 0;
-  }
+  const auto capital = [](char32_t c) {
+    return (c >= U'А' && c <= U'Я') || c == U'Ё' || (c >= U'A' && c <= U'Z');
+  };
   return letters.size() >= kShortestRepair &&
-         !(capitals >= 2 && capitals == letters.size());
+         !std::all_of(letters.begin(), letters.end(), capital);
 }
 
 }  // namespace
@@ -112,41 +129,29 @@
 std::optional<std::u32string> RepairEnglishLayout(std::u32string_view word,
                                                   const KnowsWord& knows,
                                                   const KnowsWord& english) {
-  const auto letter = [](char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-  };
   // Signs around the word stay as typed ("руддщ," is hello and a comma).
   const auto cyrillic = [](char32_t c) {
     return (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё';
   };
-  std::size_t start = 0;
-  std::size_t end = word.size();
-  while (start < end && !cyrillic(word[start])) ++start;
-  while (end > start && !cyrillic(word[end - 1])) --end;
-  const auto hasLetter = [&](std::u32string_view part) {
-    return std::any_of(part.begin(), part.end(), letter);
+  const TrimmedText typed = TrimToLetters(word, cyrillic);
+  const auto hasLatin = [](std::u32string_view part) {
+    return std::any_of(part.begin(), part.end(), IsLatinLetter);
   };
-  if (hasLetter(word.substr(0, start)) || hasLetter(word.substr(end)))
-    return std::nullopt;
-  const std::u32string_view typed = word.substr(start, end - start);
-  std::optional<std::u32string> keys = EnglishLayoutKeys(typed);
+  if (hasLatin(typed.before) || hasLatin(typed.after)) return std::nullopt;
+  std::optional<std::u32string> keys = EnglishLayoutKeys(typed.core);
   if (!keys) return std::nullopt;
   // The keys of б, ю, ж, э, х and ъ type signs: at the ends of the keys
   // they are no part of the English word ("руддщб" is "hello,").
-  const std::u32string_view all = *keys;
-  std::size_t from = 0;
-  std::size_t to = all.size();
-  while (from < to && !letter(all[from])) ++from;
-  while (to > from && !letter(all[to - 1])) --to;
-  const std::u32string_view spelled = all.substr(from, to - from);
+  const TrimmedText spelled = TrimToLetters(*keys, IsLatinLetter);
   // The lexicon first: it knows most Cyrillic words and answers faster.
-  if (!LongEnoughToTell(spelled) || knows(typed) ||
-      knows(typed.substr(from, to - from)) || !english(spelled)) {
+  if (!LongEnoughToTell(spelled.core) || knows(typed.core) ||
+      knows(typed.core.substr(spelled.before.size(), spelled.core.size())) ||
+      !english(spelled.core)) {
     return std::nullopt;
   }
-  std::u32string text(word.substr(0, start));
+  std::u32string text(typed.before);
   text += *keys;
-  text += word.substr(end);
+  text += typed.after;
   return text;
 }
 
